The user and machine name queries go wrong when their source data is unusually long. If the effective user's password database entry needs more than 16384 bytes, the lookup fails and the login name comes from USER or LOGNAME, which may be unset or name someone else. Entries needing up to 1 MiB should give the name from the database. A host name longer than 15 UTF-16 units can also be cut in the middle of a surrogate pair, so the machine name ends in an invalid half character. It should end at the last whole character instead.

Two fixed limits decide what these queries return, and neither is handled well when real data exceeds it. userName gives getpwuid_r a single buffer of 16384 bytes. computerName resizes the converted name to MAX_COMPUTERNAME_LENGTH, which is 15, whatever stands at that position. Both queries report success when they return such a name, so a caller gets no error that points to the problem.

In the user lookup, the cause is that the condition treats every nonzero result of getpwuid_r alike. ERANGE means only that the supplied buffer is too small for the entry, yet it leads to the same environment fallback as a user who has no entry at all. The comment on that fallback speaks of a uid without an entry, and an oversized entry is not that case. The name, home directory, shell and comment field all share the buffer, so a long field elsewhere can hide a perfectly short login name.

Take an entry that needs 20000 bytes for a user named anna. At present the only call returns ERANGE, and the result is whatever USER or LOGNAME holds, or an empty name if neither is set. With the new loop, the call with 16384 bytes still returns ERANGE, the next one with 32768 bytes succeeds, and the result is "anna". An entry that fits the first buffer takes one call, as it does today.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be unavailable, so a retry would be needed anyway. Simply enlarging the buffer would move the limit and make every ordinary lookup pay for it. Doubling from the present size keeps the common case as it is. The growth needs an end, because a faulty database backend could answer ERANGE for every size. I stop after the attempt with 1 MiB, which makes seven attempts at most, and then use the environment as before.

I want only ERANGE to trigger another attempt. Any other error, a missing entry, or a null or empty pw_name still leads to the environment variables. That matters for containers, where a uid without an entry is normal and must keep its fallback. Putting the database lookup in its own function makes this split easy to read: it returns either a name or an empty string, and userName decides what to do with an empty one.

For the machine name, the limit counts UTF-16 units, while a character outside the Basic Multilingual Plane takes two of them. Suppose the host label is "studio-machine" followed by U+1F3B5. The letters and hyphen take 14 units and the last character takes D83C DFB5, so the name has 16 units. Today the resize keeps 15 of them and leaves D83C alone at the end. With the change, that high surrogate is dropped as well, and the result is "STUDIO-MACHINE" with 14 units.

The check after the cut has to look for high surrogates only, D800 to DBFF. A low surrogate in the last place can be the proper end of a pair that fits. It can also be a byte that is not valid UTF-8, because the conversion carries such bytes as lone units from DC80 to DCFF, and dropping one would lose a whole element of the name. Names of 15 units or fewer do not reach the check. The cut leaves exactly 15 units, so reading the last one is safe, and at most one is removed. The comment above computerName should state this rule, since it now promises a little more than a length.

The frame code calls both queries and goes on only if each succeeds with a nonempty buffer, so these signatures and the failure behaviour should stay put. Tests should pin down the 14-unit result above, a pair that ends exactly at unit 15 and survives, and a long ASCII name that still gives 15 units. The test override for the machine name probably bypasses the cut, so these cases may need a controlled host name. The database case likewise needs a controlled password source that answers ERANGE first, plus one that always does, to prove that the loop ends.

@@ -6,6 +6,7 @@
 #include "winposix/testing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -23,14 +24,34 @@
 std::mutex nameLock;
 std::u16string* testComputerName = nullptr;  // set by a test, else null
 
+// Buffer sizes for an entry of the password database. Nearly every entry fits the first; the last
+// ends the growth should the database answer ERANGE whatever the size.
+constexpr size_t firstEntrySize = 16384;
+constexpr size_t lastEntrySize = 1024 * 1024;
+
+// The effective user's login name from the password database; empty when there is none. ERANGE
+// only says that the entry is larger than the buffer, so it is asked for again with twice the size.
+std::u16string databaseUserName ()
+{
+	for (size_t size = firstEntrySize; size <= lastEntrySize; size *= 2)
+	{
+		std::vector<char> buffer (size);
+		passwd entry;
+		passwd* found = nullptr;
+		int error = getpwuid_r (geteuid (), &entry, buffer.data (), buffer.size (), &found);
+		if (error == ERANGE)
+			continue;
+		if (error != 0 || !found || !found->pw_name || !found->pw_name[0])
+			return {};
+		return winposix::utf8ToUtf16 (found->pw_name);
+	}
+	return {};
+}
+
 std::u16string userName ()
 {
-	std::vector<char> buffer (16384);
-	passwd entry;
-	passwd* found = nullptr;
-	if (getpwuid_r (geteuid (), &entry, buffer.data (), buffer.size (), &found) == 0 && found && found->pw_name &&
-	    found->pw_name[0])
-		return winposix::utf8ToUtf16 (found->pw_name);
+	if (std::u16string login = databaseUserName (); !login.empty ())
+		return login;
 	// A user without an entry in the password database (a container's uid).
 	for (const char* variable : {"USER", "LOGNAME"})
 		if (const char* name = getenv (variable); name && name[0])
@@ -38,7 +59,8 @@
 	return {};
 }
 
-// Windows reports the NetBIOS name: upper case, at most 15 characters.
+// Windows reports the NetBIOS name: upper case, at most 15 UTF-16 units. A longer host name is cut
+// there, or one unit earlier where the cut would split a surrogate pair.
 std::u16string computerName ()
 {
 	{
@@ -58,7 +80,13 @@
 		if (c >= u'a' && c <= u'z')
 			c = static_cast<char16_t> (c - 32);
 	if (wide.size () > MAX_COMPUTERNAME_LENGTH)
+	{
 		wide.resize (MAX_COMPUTERNAME_LENGTH);
+		// A high surrogate at the end has lost its other half. A low one stays: it ends a whole
+		// pair or carries a byte that is not valid UTF-8.
+		if (wide.back () >= 0xD800 && wide.back () <= 0xDBFF)
+			wide.pop_back ();
+	}
 	return wide;
 }
 
